A batch depends on the system granting every thread it asks for. Under a tight limit on threads or memory, one refusal while the threads are being started ends the whole run, although the files could still be made more slowly. Likewise, if memory runs out while a symbol is being drawn or written, the program aborts and does not say which number was at fault. A batch should carry on with the threads it gets, even if it gets none, and running out of memory on a file should be reported as that file's failure, naming its number.

The constructor asks ThreadsFor for a count and starts that many threads in a plain loop, with nothing around emplace_back. Starting a std::thread can fail: it throws std::system_error when the system refuses another thread, and std::bad_alloc when there is no memory for its state. Today either exception leaves the constructor, so the batch never begins, even though drawing and writing files does not inherently need several threads.

The consequences depend on where in the loop the refusal comes. If the very first thread is refused, the caller gets an exception, although Result.h says that nothing crosses an interface as one. If a later thread is refused, it is worse. The threads already started are still joinable when threads_ is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. The program then aborts before any handler further up could run.

Take an SVG batch on a machine with four processors where the process may start only two more threads. Under the present lines the third emplace_back throws, two joinable threads are destroyed with the vector, and the process aborts without a single file having been queued. Under the new lines the third attempt throws inside the try block, threads_ keeps its two threads, the constructor returns normally, and the batch runs at the speed of two threads.

So the first decision is that the result of ThreadsFor is a wish and not a requirement. One thread is already a normal configuration, because PDF and EPS return 1 there, so any non-zero number of started threads needs no further handling. I catch std::exception around the loop because both std::system_error and std::bad_alloc derive from it, and both mean the same thing here: no more threads are to be had.

I considered refusing the batch with a clear message when a thread cannot be started. That would be tidier than an abort, but it still turns a performance matter into a failure. I also considered retrying after a pause. That only helps if the limit is momentary, and it delays every batch under a fixed limit. Going on with what was granted needs no waiting and no policy.

That leaves the case where not even one thread starts. If the constructor merely swallowed the exception then, Write would push files that nobody takes, and once the queue was full the caller would presumably wait for room for good. A hang is worse than the present exception, so swallowing it is only acceptable together with a way to make files without any worker.

For that I let the caller do the work. When threads_ is empty, Write pushes the file as usual, releases the lock, calls Run itself, takes the lock again and returns whether failure_ is still unset. Going through Run instead of calling Make directly keeps a single path for counting files, recording the first failure and noting folders. The lock has to be released first, because Run begins by locking mutex_ and std::mutex is not recursive.

Run needs one adjustment for this. At present, an empty queue with neither finishing_ nor failure_ set means waiting on work_, and a caller waiting there would never be woken, since it is the only one who could queue more. With no threads, the wait is skipped. The code after the wait must already cope with an empty queue, because the wait also ends when finishing_ is set, so it probably returns there, and the caller goes back for its next number.

Reading threads_ in Run raises a question of ordering. The first worker can enter Run while the constructor is still appending to the vector, which would be a data race on threads_. I therefore hold mutex_ while the threads are started. Run takes the same mutex before it looks at threads_, so each worker sees a settled vector. The cost is that early workers wait briefly for the constructor, when there is no work for them anyway.

The Cairo restriction on PDF and EPS also holds in the fallback. The comment on ThreadsFor limits those formats to one thread because their surfaces share memory between threads. When the caller draws, it does so only because there is no worker at all, so this writer still has exactly one thread drawing. Having the caller help out beside a running worker would be a different matter, and I do not do that.

The second half of the problem is memory during Make. An exception that escapes from a thread's function calls std::terminate, so a std::bad_alloc from Encode or WriteFileAtomically on a worker kills the process with no word about the number concerned. Make already returns its reason as an optional string, so the natural place to translate the exception is there, and Run then handles it like any other reason a file was not made.

For example, suppose the PNG for 4006381333931 needs more memory than the process may have. Today Encode throws on the worker and the program aborts. With the new lines Make returns "4006381333931: not enough memory to draw or write the symbol", and Finish refuses with the first failure, as its contract says. I catch only std::bad_alloc, since other refusals already arrive as a Result. The message itself still allocates a little, but by then the large buffers have been released by unwinding, so this should normally succeed.

A half-written file is not a concern in that case. AtomicFile promises that, dropped uncommitted, it leaves nothing behind, and unwinding drops it. The existing messages for a refused Encode and a refused write keep their wording and order, and only their indentation changes. When all threads start, Write still queues the file and wakes an idle worker, so an ordinary batch behaves as before.

A test should pin down the fallback in a child process whose thread limit is lowered, because the limit affects the whole process and a privileged user may be exempt from it. With no thread granted, a handful of SVG files should all exist after Finish, and Written should equal their number. A file for a missing folder should make that same Write return false. The existing test that expects 300 written files covers the ordinary path. The memory case is harder to provoke reliably, and an address space limit with a very high resolution PNG is probably the way to do it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "files/AtomicFile.h"
 #include "files/Folders.h"
@@ -17,8 +19,9 @@
 constexpr std::size_t kRefillAt = kMostQueued / 2;
 constexpr unsigned kMostThreads = 8;
 
-// Threads for a format: one a processor, but one only for PDF and EPS, whose Cairo surfaces
-// share memory between threads without a lock that ThreadSanitizer can see.
+// Threads wanted for a format: one a processor, but one only for PDF and EPS, whose Cairo
+// surfaces share memory between threads without a lock that ThreadSanitizer can see. The
+// system may grant fewer, or none at all.
 unsigned ThreadsFor(render::FileFormat format) {
     if (format == render::FileFormat::Pdf || format == render::FileFormat::Eps) {
         return 1;
@@ -29,9 +32,18 @@
 }  // namespace
 
 BatchWriter::BatchWriter(render::FileFormat format) : format_(format) {
-    const unsigned count = ThreadsFor(format);
-    for (unsigned i = 0; i < count; ++i) {
-        threads_.emplace_back([this] { Run(); });
+    const unsigned wanted = ThreadsFor(format);
+    // Under the lock, as Run looks at threads_ and the first thread may get there before the
+    // last one is started.
+    const std::lock_guard lock(mutex_);
+    try {
+        while (threads_.size() < wanted) {
+            threads_.emplace_back([this] { Run(); });
+        }
+    } catch (const std::exception&) {
+        // std::system_error at a limit on threads, std::bad_alloc without memory for one more.
+        // The batch goes on with the threads there are; with none, Write makes each file on
+        // the caller's thread.
     }
 }
 
@@ -50,6 +62,13 @@
         return false;
     }
     queue_.push_back({std::move(layout), std::move(path)});
+    if (threads_.empty()) {
+        // No thread to leave the file to: the caller makes it here, before its next number.
+        lock.unlock();
+        Run();
+        lock.lock();
+        return !failure_;
+    }
     if (idle_ > 0) {
         work_.notify_one();
     }
@@ -87,8 +106,11 @@
 
 void BatchWriter::Run() {
     std::unique_lock lock(mutex_);
+    // Without threads it is the caller who is here, and nobody else could queue more: it does
+    // not wait for work but goes back for the next number.
+    const bool onCallersThread = threads_.empty();
     while (true) {
-        if (queue_.empty() && !finishing_ && !failure_) {
+        if (queue_.empty() && !finishing_ && !failure_ && !onCallersThread) {
             ++idle_;
             work_.wait(lock, [this] { return !queue_.empty() || finishing_ || failure_; });
             --idle_;
@@ -119,15 +141,22 @@
 }
 
 std::optional<std::string> BatchWriter::Make(const File& file) {
-    const Result<std::string> bytes = render::Encode(file.layout, format_);
-    if (!bytes) {
-        return file.layout.number + ": " + bytes.Error();
+    try {
+        const Result<std::string> bytes = render::Encode(file.layout, format_);
+        if (!bytes) {
+            return file.layout.number + ": " + bytes.Error();
+        }
+        const Result<Done> done =
+            files::WriteFileAtomically(file.path, *bytes, files::Flush::Deferred);
+        if (!done) {
+            return SafeText(done.Error());
+        }
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Let out of a thread, it would end the whole program without naming the number. The
+        // large buffers are freed by now, so there is room for a short message.
+        return file.layout.number + ": not enough memory to draw or write the symbol";
     }
-    const Result<Done> done = files::WriteFileAtomically(file.path, *bytes, files::Flush::Deferred);
-    if (!done) {
-        return SafeText(done.Error());
-    }
-    return std::nullopt;
 }
 
 // Remembers the file system a file went to, to put it on disk at the end; a pattern usually
